When "AI.rsp" lists a speaker or response section that doesn't exist, or whose SPEAKERID or RESPONSEID is missing or 0, the loader skips it without a word. A section that reuses a number with a different text loses that text just as quietly. The designer only finds out when an NPC says the wrong line or nothing.

Loading should report these cases as data faults, naming the section and what is wrong with it. A section listed twice with the same content, or a stray comma in a list, is not a fault. What ends up in the tables must not change.

Loading "AI.rsp" has two levels: a list key names sections, and each section holds one speaker or one response. Both loops read the number with `GetInt` and a default of 0, and both treat 0 as a reason to pass over the section. In the speaker loop the insert simply sits behind `if (id != 0)`, and in the response loop there is a bare `continue`. A misspelt section name, a missing RESPONSEID and a deliberate 0 therefore all look alike, and none of them leaves a trace.

The second silent loss is in the tables. The file's opening comment says that they keep the first text stored for a number, so inserting a number that is already taken does nothing. That is a sensible rule, but a designer who copies a section and forgets to change its number loses the new line without any hint. The context already has `ReportDataFault` for faults that play goes on past, and this loader uses it when the speaker list is empty. The same channel suits a single bad section.

Take a list that names A and B, where A has RESPONSEID=5 and DISPLAYRESPONSE=Yes, and B has RESPONSEID=5 and DISPLAYRESPONSE=No. Today the display table ends up with 5 as "Yes", and "No" disappears. With the new code the table still holds "Yes", and the fault reads: AI.rsp [B] DISPLAYRESPONSE is dropped: number 5 already has the text "Yes". If neither section gives a SPOKENRESPONSE, both spoken texts are empty and equal, so that key adds no second report.

For the other case, take SPEAKERLIST=LEAD,SCUOT where the file only has sections LEAD and SCOUT. Today `GetInt` returns 0 for SCUOT and the loop moves on. The new code also stores nothing for SCUOT, but reports that [SCUOT], named by [Speakers] SPEAKERLIST, is skipped because there is no such section. If the section exists but its SPEAKERID is missing, the same report says that SPEAKERID is missing, 0 or not a number. `HasSection` tells the two apart, which is worthwhile because the designer fixes them in different places. It also helps with a list written as "A, B": blanks stay inside a token, so the second name probably matches no section, and the report shows the blank between its brackets.

I compare texts instead of reporting every taken number. Nothing stops a section from standing in two of the lists, and loading it again with the same number and text loses nothing. A report there would be noise and would train people to ignore the real ones. So `StoreText` looks the number up first, inserts when it is free, and reports only when the stored text differs from the new one.

Another way would be to have `KeywordTable::Insert` return whether it stored the pair. That changes a class used for all twelve keyword tables, and a plain flag could not tell a harmless repeat from a lost text without a lookup anyway. A lookup followed by an insert takes the table's lock twice, but `Insert` still keeps the first text, so the stored result stays safe even if another thread came in between. During loading this is hardly a concern, since the context reads this file before it starts the AI thread.

The check works per key, not per section. The display, spoken and sound texts live in separate tables, and a copied section often changes only one of them, so naming the key points straight at the lost value. It also keeps each message true in an awkward case: if the first section has no sound and the second does, the second's sound is stored under the shared number, exactly as it is today. A message claiming that the whole second section was dropped would be wrong there.

Empty names need care. A trailing comma in a list gives one empty token at the end, and a lone comma gives two. There is no section for a designer to correct in that case, so `ReportUnnumbered` returns at once for an empty name. The number check itself still runs on such a token as before, so what gets stored does not depend on this exception.

For sounds, the loader now goes through `StoreText` instead of `AddSoundResponse`, still only when the sound is not empty, so a number without a sound keeps having no entry. `AddSoundResponse` itself stays as it is, because the mission reader calls it for a mission's own lines. The messages of `StoreText` begin with "AI.rsp", so they would be misleading for text that comes from a mission file.

A test should write a small "AI.rsp" and check both the tables and the reported faults. It should cover a listed section that doesn't exist, one without a RESPONSEID, and two sections sharing number 5 with different display texts, where the first text must remain. It should also check that a section named in two lists and a list with a trailing comma report nothing. The speaker loop deserves the duplicate and missing-number cases too, since it passes its own list and key names to the helpers.

@@ -2,7 +2,8 @@
  * Reads the speakers and canned lines of "AI.rsp" into the context's keyword tables, and adds
  * mission lines to the same tables. Loading has two levels: a list key gives section names, and
  * each named section holds one speaker or one response. The tables keep the first text stored for
- * a number, so a line already loaded wins over a later one with the same number.
+ * a number, so a line already loaded wins over a later one with the same number. Loading reports
+ * a text lost that way, and a listed section that is skipped for want of a number.
  */
 #include "ai/runtime/CannedResponses.h"
 
@@ -11,6 +12,9 @@
 #include "ai/runtime/MissionFiles.h"
 #include "core/IniFile.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -24,6 +28,36 @@
     {"CannedResponses", "HUHRESPONSES"}, {"CannedResponses", "AFFIMATIVES"},      {"CannedResponses", "HPCEXCUSEME"},
     {"CannedResponses", "HPCOVERWATCH"}, {"CannedResponses", "HPCANNOUNCEMENTS"}, {"Controls", "PAUSELIST"},
 };
+
+// Reports a section that the list names but that gives no number, so nothing of it is stored. An
+// empty name, as a trailing comma leaves one, is no fault.
+void ReportUnnumbered(AIContext& context, const IniFile& file, std::string_view listSection, std::string_view listKey,
+                      const std::string& name, const std::string& numberKey)
+{
+    if (name.empty())
+        return;
+    std::string fault = "AI.rsp [" + name + "], named by [" + std::string(listSection) + "] " + std::string(listKey) +
+                        ", is skipped: ";
+    if (file.HasSection(name))
+        fault += "its " + numberKey + " is missing, 0 or not a number";
+    else
+        fault += "there is no such section";
+    context.ReportDataFault(fault);
+}
+
+// Stores the text of the section's key under the number. A number that has another text already
+// keeps it, and the loss is reported; the same text again (a section in two lists) is no fault.
+void StoreText(AIContext& context, KeywordTableId id, std::int32_t number, std::string text,
+               const std::string& section, const std::string& key)
+{
+    KeywordTable& table = context.Keywords(id);
+    const std::optional<std::string> kept = table.Lookup(number);
+    if (!kept)
+        table.Insert(number, std::move(text));
+    else if (*kept != text)
+        context.ReportDataFault("AI.rsp [" + section + "] " + key + " is dropped: number " + std::to_string(number) +
+                                " already has the text \"" + *kept + "\"");
+}
 
 } // namespace
 
@@ -42,11 +76,14 @@
         return;
     }
     for (const std::string& section : speakers) {
-        std::string name = file.GetString(section, "SPEAKERSTRING");
         const std::int32_t id = file.GetInt(section, "SPEAKERID", 0);
         // FindKey returns 0 for no match, so 0 can't serve as a speaker's code.
-        if (id != 0)
-            context.Keywords(KeywordTableId::Speakers).Insert(id, std::move(name));
+        if (id == 0) {
+            ReportUnnumbered(context, file, "Speakers", "SPEAKERLIST", section, "SPEAKERID");
+            continue;
+        }
+        StoreText(context, KeywordTableId::Speakers, id, file.GetString(section, "SPEAKERSTRING"), section,
+                  "SPEAKERSTRING");
     }
     for (const ResponseList& list : ResponseLists)
         LoadResponse(context, file, list.section, list.key);
@@ -58,16 +95,20 @@
     SplitTokens(ReadValue(context, file, "AI.rsp", section, listKey), names);
     for (const std::string& name : names) {
         const std::int32_t number = file.GetInt(name, "RESPONSEID", 0);
-        if (number == 0)
+        if (number == 0) {
+            ReportUnnumbered(context, file, section, listKey, name, "RESPONSEID");
             continue;
+        }
         // Both texts are stored even when empty, and the display entry then counts as taken in
         // AddTextResponse's search.
-        context.Keywords(KeywordTableId::DisplayResponses).Insert(number, file.GetString(name, "DISPLAYRESPONSE"));
-        context.Keywords(KeywordTableId::SpokenResponses).Insert(number, file.GetString(name, "SPOKENRESPONSE"));
+        StoreText(context, KeywordTableId::DisplayResponses, number, file.GetString(name, "DISPLAYRESPONSE"), name,
+                  "DISPLAYRESPONSE");
+        StoreText(context, KeywordTableId::SpokenResponses, number, file.GetString(name, "SPOKENRESPONSE"), name,
+                  "SPOKENRESPONSE");
         std::string sound = file.GetString(name, "SOUNDRESPONSE");
         // Without an entry, a lookup in the sound table gives none rather than an empty file name.
         if (!sound.empty())
-            AddSoundResponse(context, number, std::move(sound));
+            StoreText(context, KeywordTableId::SoundResponses, number, std::move(sound), name, "SOUNDRESPONSE");
     }
 }
 
